An indexer that has been suspended by a stop signal still counts as running, yet it cannot act on what the reader asks of it. A launch request only queues a "reIndex" that the indexer does not read, and a quit request is reported as amicable while the process stays. Both requests should set a suspended indexer running again, so that it indexes or ends cleanly.

A process stopped by SIGSTOP or SIGTSTP still exists, and its open files and locks stay with it. The library's indexer is recognised by the lock it holds, so VeskP_IsIndexerAppRunning stays true for a suspended copy. VeskP_LaunchIndexerApp therefore takes its first branch and sends "reIndex" over the bus without asking for a reply. Nothing there reveals that the receiver cannot read the command. In VeskP_TerminateIndexerApp, askToQuit sends SIGTERM, and delivery to a stopped process succeeds. The signal stays pending, though, and neither a handler nor the default action runs until the process continues.

The remedy is SIGCONT, sent through HeldProcess::sendSignal, so it reaches the held process and not another one that has taken over its pid. I considered reading the process state first and signalling a stopped copy only. That would add parsing and a gap between the check and the signal, and it would gain little: SIGCONT has no effect on a running process unless the program installs a handler for it. Killing a suspended copy instead would also get rid of it, but it would deny the indexer the orderly end that SIGTERM is meant to give, possibly in the middle of writing an index.

Order matters when quitting. SIGTERM goes first and SIGCONT second, so the request is already pending when the process wakes and it does not resume its indexing work first. If the process ends between the two signals, the second one simply fails, and I ignore that result. When askToQuit fails, the existing SIGKILL branch needs no help, because SIGKILL ends a stopped process as well. For a launch, I resume the indexer before queuing the command. The reverse order would work too, since the message would probably wait on the connection, but this way the wake-up does not depend on the bus call.

Take an indexer with pid 4200 that is stopped by SIGSTOP. Under the present lines, a launch sends "reIndex" and pid 4200 stays stopped with the command unread; a quit request prints "indexer has been terminated amicably" and pid 4200 stays stopped with SIGTERM pending. Under the new lines, the launch sends SIGCONT and then the command, which pid 4200 can now read. The quit request sends SIGTERM and then SIGCONT, so pid 4200 handles SIGTERM as soon as it wakes. For an indexer that is already running, the printed text and the bus command are the same as before.

A test should start a copy, stop it with SIGSTOP, wait until it is really stopped, call VeskP_TerminateIndexerApp and check that it ends by SIGTERM within a bounded time. A second test should stop a copy, call VeskP_LaunchIndexerApp, and check that the result is true and that the same pid is running again. One limit remains: SIGCONT does not thaw a process frozen through a control group, and this change does not aim at that case.

@@ -61,6 +61,13 @@
     }
 }
 
+// Lets an indexer that a stop signal (SIGSTOP, SIGTSTP) suspended run again. While suspended it
+// keeps its lock, and so counts as running, but reads no command and acts on no SIGTERM. One
+// that is not suspended just goes on, so its state need not be looked up first.
+void resumeIndexer(const QZPlatform::HeldProcess& indexer) {
+    indexer.sendSignal(SIGCONT);  // fails only for one that has ended: nothing to resume
+}
+
 // Whether a program runs from inside the bundle.
 bool programRunsFrom(const std::string& bundle) {
     const std::string real = realPath(bundle);
@@ -121,6 +128,8 @@
 bool VeskP_LaunchIndexerApp() {
     return Guarded(false, [] {
         if (VeskP_IsIndexerAppRunning()) {
+            // A suspended copy would leave the command unread.
+            forEachIndexer(resumeIndexer);
             // The running copy's answer does not matter: it indexes again or it is ending.
             QZPlatform::Bus::session().sendCommand(
                 QZPlatform::InstanceBusName(GetIndexerAppBundleId(), VeskP_IndexerLockPath()),
@@ -156,6 +165,9 @@
                 indexer.sendSignal(SIGKILL);
                 printf("    indexer has been forced to terminate\n");
             } else {
+                // Resumed after the request, so that a suspended copy wakes with the SIGTERM
+                // already pending and ends instead of going on with its work.
+                resumeIndexer(indexer);
                 printf("    indexer has been terminated amicably\n");
             }
         });
